The Symptom Covered, full remedy list and materia medica option dialogs take remedy full names from "Fulldrug.txt", and the file is read again for every look-up. Moving back and forth between a few remedies therefore costs a file read at each step, for names the same dialog has already found.

While one of these dialogs is open, a full name it has found should not need another read of the file. The names shown must stay the same, and look-ups that find no name must still go to the file each time. Each newly opened dialog should start afresh.

FullName calls suite::FullDrugFileNames(m_package.folder) and immediately invokes the result for one abbreviation. That function reads "Fulldrug.txt" at each look-up, so every call to FullName is a file read. RunSymptomCovered and RunFullRemedyList both hand the dialog a lambda that only forwards to FullName. RunOptionDialog passes the result of FullDrugFileNames straight to CMatMedOptionDlg, which comes to the same cost.

This matters because the look-up sits behind user interaction. The dialogs probably ask for a full name whenever the current remedy changes, which includes arrow keys, typed searches and clicks in a list. A user who compares two remedies goes back and forth between them, and each step repeats disk work whose answer the dialog has already received. On a slow drive or a network folder that delay lands directly on the interface thread.

I want to remember the names found during one run of a dialog. A small function object, RunNames, holds the underlying look-up and a map from abbreviation to name. It answers from the map when it can, and otherwise calls the look-up and stores the answer if a name was found. All three dialogs accept a std::function for full names, so a RunNames object fits where the lambdas and the FullDrugFileNames result go today, and the dialogs themselves need no change.

Loading the whole file once into a map would also save the first read of each remedy, but it means parsing "Fulldrug.txt" here and repeating its matching rules. Those rules belong to FullDrugFileNames, and a second copy could drift from them and show different names. Taking the names from the loaded remedy table carries a similar risk, since its matching may differ in detail. Wrapping the existing look-up keeps its answers exactly and gives up only the saving on first-time look-ups.

The lifetime of the map is the other decision. Keeping it in BundoraRepDialogs would need a new member and a rule for when to empty it. Tying it to the function given to one dialog avoids both, because the map goes when the dialog goes and the next run starts with an empty one. The one visible difference is that if somebody rewrites the file while a dialog is open, a name already found in that dialog stays as it was until the dialog is opened again. I think that is acceptable for a modal dialog.

Failed look-ups need care. FullDrugFileNames reports a list that cannot be read and returns nullopt, and nullopt is also the answer for an abbreviation the file does not have. Remembering nullopt would silence later reports and would keep a temporary read failure for the rest of the run. So only names that were found are stored, and the next request for a missing one goes to the file again, as it does now.

The two forms of look-up signal "no name" differently, which is why there are two IsFound overloads. The option dialog works with std::optional, so having a value means found, even if that value is empty. FullName returns the abbreviation when the file gives no name, so for std::string the test is whether the result differs from the abbreviation. A remedy whose full name is spelled exactly like its abbreviation is therefore read again each time, which is slower than necessary but still correct. I cannot use the string form for the option dialog, because there nullopt leaves the shown name alone while an abbreviation would replace it.

Suppose the file names "Bell" as "Belladonna" and "Acon" as "Aconitum", and the Symptom Covered dialog asks for "Bell", "Acon" and "Bell". The present code reads the file three times and returns "Belladonna", "Aconitum", "Belladonna". With RunNames the same three strings come back from two reads, since the last one is in the map. If "Zzz" is not in the file and is asked for twice, both versions read twice and return "Zzz" each time; in the option dialog both return nullopt twice.

Map keys are the abbreviations exactly as the dialog passes them. "Bell" and "BELL" get separate entries, each filled by its own call to the existing look-up, so no assumption about letter case is added. The map can grow no larger than the number of distinct abbreviations asked for in one run. The dialogs may copy or move the function; a copy carries its own map, which at worst costs a repeated read.

A test should count calls to a fake look-up: one call for a repeated found name, two for a repeated missing one, in both the optional and the string form. RunNames is local to this source file, so a test through the program would instead change "Fulldrug.txt" while a dialog is open. It would check that a name already found stays, that one missing before is picked up, and that a reopened dialog shows the new text.

@@ -10,6 +10,11 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "bundora/shell/ui/BundoraWorkspace.h"
 #include "suite/cases/CaseDate.h"
@@ -24,6 +29,36 @@
 #include "platform/gui/ModalRunner.h"
 
 namespace bundora {
+
+namespace {
+
+// Whether a look-up gave a name of the file. The other answers (nullopt, or the abbreviation itself) may
+// also come from a file that could not be read.
+bool IsFound(const std::optional<std::string>& name, const std::string&) { return name.has_value(); }
+bool IsFound(const std::string& name, const std::string& abbreviation) { return name != abbreviation; }
+
+// The full names for one run of a dialog: `read` goes to the file, and a name it found is kept, so that
+// showing the remedy again reads nothing. A look-up without a name is not kept: the next one tries the
+// file again and reports again when it cannot be read. The names go with the dialog that holds them.
+template <class Name>
+class RunNames {
+ public:
+  explicit RunNames(std::function<Name(const std::string&)> read) : m_read(std::move(read)) {}
+
+  Name operator()(const std::string& abbreviation) {
+    const auto known = m_found.find(abbreviation);
+    if (known != m_found.end()) return known->second;
+    Name name = m_read(abbreviation);
+    if (IsFound(name, abbreviation)) m_found.emplace(abbreviation, name);
+    return name;
+  }
+
+ private:
+  std::function<Name(const std::string&)> m_read;
+  std::unordered_map<std::string, Name> m_found;
+};
+
+}  // namespace
 
 // The remedies argument is a reference to the owner's pointer and may still be empty here, so the
 // look-ups in this class test it at each use. The workspace, package and lists are also kept by
@@ -59,7 +94,8 @@
   return abbreviation;
 }
 
-// The package's own "Fulldrug.txt", read at each look-up; the abbreviation when it names none.
+// The package's own "Fulldrug.txt", read at each call; the abbreviation when it names none. The dialogs
+// ask through RunNames, which calls this once for a name that is found.
 std::string BundoraRepDialogs::FullName(const std::string& abbreviation) const {
   const std::optional<std::string> name = suite::FullDrugFileNames(m_package.folder)(abbreviation);
   // A missing entry and an entry with an empty name are treated alike: both give back the
@@ -86,7 +122,8 @@
     // The number 0 stands for an unknown abbreviation or a table that is not loaded.
     return m_remedies && m_remedies->FindByAbbreviation(number, written) ? number : 0;
   };
-  input.fullName = [this](const std::string& abbreviation) { return FullName(abbreviation); };
+  input.fullName =
+      RunNames<std::string>([this](const std::string& abbreviation) { return FullName(abbreviation); });
   input.patientName = suite::SymCoveredPatientName(m_package.patient.name);
   input.registration = m_package.patient.regNo;
   input.today = suite::CaseDate::Today().Text();  // the day it is printed
@@ -108,7 +145,8 @@
   // The functions given to the dialog capture this object; the dialog is local and modal, so it is
   // gone before this method returns.
   input.abbreviation = [this](int number) { return Abbreviation(number); };
-  input.fullName = [this](const std::string& abbreviation) { return FullName(abbreviation); };
+  input.fullName =
+      RunNames<std::string>([this](const std::string& abbreviation) { return FullName(abbreviation); });
   input.dataRoot = m_package.folder;
   input.reduced = true;
   suite::CFullRemedyListDlg dialog(std::move(input), m_parent());
@@ -122,8 +160,10 @@
 }
 
 void BundoraRepDialogs::RunOptionDialog() {
+  // Not through FullName: here a missing name must stay nullopt, which leaves the shown name as it is.
   suite::CMatMedOptionDlg dialog(
-      m_state.m_mapRankedRemedies, m_state.m_SelectedDrugs, suite::FullDrugFileNames(m_package.folder),
+      m_state.m_mapRankedRemedies, m_state.m_SelectedDrugs,
+      RunNames<std::optional<std::string>>(suite::FullDrugFileNames(m_package.folder)),
       [this](const suite::MatMedOption& option) { TakeOption(option); }, {}, m_parent());
   platform::RunModal(dialog);
 }
